The quiz screen's table relies on a comment to show that the boxes its answer options may grow into do not overlap and that the correct-answer label's box ends inside the window. Nothing verifies that arithmetic, so changing one coordinate can make a long answer cover its neighbour, the word or a button, and the table still compiles. The build should fail when the options' rooms, the correct-answer room, the word box, Correct me and Submit overlap one another or extend outside the window. The layout itself must stay exactly as it is today.

The quiz table gives each of the four options a `.room`, the larger box that a meaning too long for its `.place` may take. `lblCans` has one too. These boxes are packed closely, and the only argument that they fit is the comment above `frmTestTable`. It adds up the edges by hand: the left column ends at 1995 and the right one starts at 2010, the top row starts at 630 under the word box's 615, and `lblCans`'s room ends at the client height, 3750.

The comment is correct for the present numbers, but it is separate from them. The coordinates it quotes are literals inside the rows, and the compiler accepts any other integers just as readily. Someone who widens an option has to find the comment, redo the sums and update the prose. If they don't, the mistake appears only when a long meaning happens to be drawn over its neighbour, and short sample words would probably never reveal it.

All of these numbers are compile-time constants, and `Rect` is a plain aggregate of four ints, so the check can be a `static_assert` in the same function. I prefer that to a runtime check while the table is built, because a wrong layout should never get as far as a running quiz. A unit test could do the same arithmetic, but it would be further from the coordinates, and whoever edits them would learn of the mistake later. The general `ScreenTable` constructor isn't the right place either: which boxes must stay apart is knowledge about this screen, and other screens may overlap controls on purpose.

For the check to mean anything, it has to read the same values the rows use. I therefore give names to the client size, the four option rooms, the answer room and the places of the word box, Correct me and Submit, and the rows refer to those names. If the rows kept their own literals, the assertion would only guard a copy that could drift, which is the weakness the comment has now. The option rooms go into an array indexed like `optSel`, so the row for `{&C::optSel, 3}` takes `optionRooms[3]`. This matters because the rows are listed from 3 down to 0, while the array runs from 0 up.

Edges that touch must be allowed. The bottom right option's room ends at 1710 + 945 = 2655, and `lblCans`'s room starts at exactly 2655. The two share the horizontal range from 2010 to 2730, so only the vertical comparison separates them. With strict `<` comparisons in the overlap condition, 2655 < 2655 is false and the pair passes. The window limit works the same way: the answer room ends at 2655 + 1095 = 3750, which isn't greater than the client height, so it is accepted.

Suppose someone moves the top right room's left edge from 2010 to 1980. Today that compiles, although the top left room runs from 30 to 1995 and both rooms span 630 to 1695 vertically, so they share a strip 15 twips wide. With the assertion, that pair meets all four overlap comparisons and compilation stops with the message about boxes overlapping or leaving the window. Likewise, raising the answer room's height from 1095 to 1110 puts its bottom at 3765, which compiles today and would be rejected as beyond 3750.

Done is deliberately not among the checked boxes. Its place starts at 1200, 3240 and lies within the answer room, so including it would reject the layout we have. That overlap is intended: a wrapping label keeps clear of controls that are shown, and the room is only the largest box it may use. An option's room has no such allowance for neighbours, so the options need the strict rule. I note the exception beside the list, otherwise Done would look like an oversight.

The comment above the function keeps its explanation of the tab order and loses the edge sums, since the assertion now does that work. The names are `static constexpr` locals, so the check's lambda can read them without captures and nothing new is visible outside the function. `std::array` needs no further include, because the table header already relies on it for `OptionButtons`.

Every named value equals the literal it replaces, so `quiz::frmTest` gets the same table from `frmTestTable()` and the catalogue test should need no adjustment. The new behaviour is a compile failure, so an ordinary runtime test can't exercise it. The successful build is itself the proof for the current coordinates, and temporarily trying the 1980 and 1110 values is a reasonable way to confirm that the assertion fires.

@@ -9,24 +9,55 @@
 namespace lexitor::screens {
 
 // Options are listed from optSel(3) down to optSel(0), with tabs 3 to 6 in that order, so tabbing
-// runs bottom right, top right, bottom left, top left. Their rooms do not overlap: the left column
-// ends at 30 + 1965 = 1995 and the right starts at 2010. The right column ends at 3945, before
-// Correct me and Submit at 3960. The top row starts at 630, under txtWord's 240 + 375 = 615, and
-// ends at 1695, just above the bottom row's 1710. lblCans's room ends at 2655 + 1095 = 3750, the
-// client height.
+// runs bottom right, top right, bottom left, top left.
 const ScreenTable<frmTestControls>& frmTestTable() {
     using C = frmTestControls;
+
+    static constexpr int clientWidth = 5595, clientHeight = 3750;
+    static constexpr Rect wordPlace{1320, 240, 1575, 375};
+    static constexpr Rect correctMePlace{3960, 1320, 1095, 375};
+    static constexpr Rect submitPlace{3960, 2040, 1215, 375};
+    // Indexed as optSel: top left, bottom left, top right, bottom right.
+    static constexpr std::array optionRooms{
+        Rect{30, 630, 1965, 1065}, Rect{30, 1710, 1965, 915},
+        Rect{2010, 630, 1935, 1065}, Rect{2010, 1710, 1935, 945}};
+    static constexpr Rect answerRoom{840, 2655, 1890, 1095};
+
+    // A text may fill its room, so these boxes must stay apart and inside the
+    // window; their edges may touch. Done is left out: it lies in answerRoom,
+    // and lblCans keeps clear of it while it is shown.
+    static constexpr std::array boxes{
+        optionRooms[0], optionRooms[1], optionRooms[2], optionRooms[3],
+        answerRoom,     wordPlace,      correctMePlace, submitPlace};
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const Rect& a = boxes[i];
+                if (a.left < 0 || a.top < 0 || a.left + a.width > clientWidth ||
+                    a.top + a.height > clientHeight)
+                    return false;
+                for (std::size_t j = 0; j < i; ++j) {
+                    const Rect& b = boxes[j];
+                    if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                        a.top < b.top + b.height && b.top < a.top + a.height)
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "the quiz's boxes overlap or leave the window");
+
     // clang-format off
     static const ScreenTable<C> table{{
         .name = "frmTest",
         .title = "Form3",
         .border = Border::None,
-        .clientWidth = 5595,
-        .clientHeight = 3750,
+        .clientWidth = clientWidth,
+        .clientHeight = clientHeight,
         .accessibleName = "Quiz",
         }, {
             {&C::cmdcorrectme, {.name = "cmdcorrectme", .text = "Correct me",
-             .place = {3960, 1320, 1095, 375}, .tab = 0, .roles = Hidden}},
+             .place = correctMePlace, .tab = 0, .roles = Hidden}},
             {&C::cmdDone, {.name = "cmdDone", .text = "&Done",
              .place = {1200, 3240, 975, 375}, .tab = 1, .roles = Hidden}},
             {&C::cmdHelp, {.name = "cmdHelp", .text = "&Help Me",
@@ -35,16 +66,16 @@
             // the free room between the word and the answer below: five lines
             // of 8 pt text, which every meaning up to 80 characters needs at most.
             {{&C::optSel, 3}, {.name = "optSel(3)", .text = "Option1",
-             .place = {2040, 1920, 1575, 735}, .tab = 3, .room = Rect{2010, 1710, 1935, 945}}},
+             .place = {2040, 1920, 1575, 735}, .tab = 3, .room = optionRooms[3]}},
             {{&C::optSel, 2}, {.name = "optSel(2)", .text = "Option1",
-             .place = {2040, 960, 1575, 735}, .tab = 4, .room = Rect{2010, 630, 1935, 1065}}},
+             .place = {2040, 960, 1575, 735}, .tab = 4, .room = optionRooms[2]}},
             {{&C::optSel, 1}, {.name = "optSel(1)", .text = "Option1",
-             .place = {120, 1920, 1695, 615}, .tab = 5, .room = Rect{30, 1710, 1965, 915}}},
+             .place = {120, 1920, 1695, 615}, .tab = 5, .room = optionRooms[1]}},
             {{&C::optSel, 0}, {.name = "optSel(0)", .text = "Option1",
-             .place = {120, 840, 1575, 855}, .tab = 6, .room = Rect{30, 630, 1965, 1065}}},
+             .place = {120, 840, 1575, 855}, .tab = 6, .room = optionRooms[0]}},
             {&C::cmdSubmit, {.name = "cmdSubmit", .text = "&Submit",
-             .place = {3960, 2040, 1215, 375}, .tab = 7}},
-            {&C::txtWord, {.name = "txtWord", .place = {1320, 240, 1575, 375}, .tab = 8,
+             .place = submitPlace, .tab = 7}},
+            {&C::txtWord, {.name = "txtWord", .place = wordPlace, .tab = 8,
              .roles = ReadOnly,
              .accessibleName = "Word"}},
             {&C::lblStatIncorrect, {.name = "lblStatIncorrect", .text = "Wrong!!",
@@ -61,7 +92,7 @@
             // caption "Correct Answer": three lines instead of two.
             {&C::lblCans, {.name = "lblCans", .place = {840, 2760, 45, 195}, .tab = 13,
              .roles = AutoSize | WordWrap | Live, .accessibleName = "Correct answer",
-             .room = Rect{840, 2655, 1890, 1095}}},
+             .room = answerRoom}},
             {&C::lblcorrect, {.name = "lblcorrect", .text = "Correct Answer",
              .place = {120, 2640, 720, 390}, .tab = 14, .roles = AutoSize | WordWrap}},
             {&C::lblword, {.name = "lblword", .text = "Word", .place = {360, 240, 570, 300},
